The gore spawners promise that a seeded run repeats exactly, and replays depend on it, but the effects tests never check this. A blood burst, explosion or smoke puff that took a random number from somewhere other than the world's own source would go unnoticed as long as its values stayed in range.

Please cover it. Each of the three spawners should give identical entries from the same random state, and different ones when the source simply carries on. A blood burst that flies for half a second above a floor should also repeat exactly from the same random state and step count.

The gore code promises that every spawner draws its random numbers in a fixed order, so that a seeded run repeats exactly. The world's rules are also meant to draw only from the `random` member of `GameState`. The effects tests do not hold the code to either statement. The first test is called `SpawnersFillTheirListsWithinTheirSpread`, and a spread is a different property from repeatability.

A range check cannot see the fault I care about. Suppose `AddExplosion` at (3, 4) puts its first flash at x 2.95 in one run and at x 3.05 in the next, although both runs start from the same `RandomState`. Both values lie within a tenth of the centre, so a test of the spread accepts each of them. With the new comparison, the first element of the two vectors is 2.95 against 3.05, and the test fails. The likely way to get there is a call to the argument-less `Rnd()`, which uses the process-wide source and compiles just as well.

I compare whole snapshots instead of single draws. `Snapshot` reads position, velocity and `facing` of each entry, first from `projectiles` and then from `effects`, front to back, into one `std::vector<float>`. Those are the fields where I expect the random values to end up, and the vector comparison also catches a different number of entries or a different order. Exact equality is right here, because the same draws put through the same arithmetic must give the same floats, and a tolerance would only hide a stray draw. `CountKind` stays as it is, since it answers a different question.

For the starting point I save `gs->random` and put it back, rather than seeding again with a constant. `RandomState` is a plain value, and copying it copies the sequence to come, so this is exactly the property under test. The fixture has already seeded the source, so no new seed number is needed. A spawner that wrongly used the process-wide source would not be rewound by this assignment. Its second result would then continue that other sequence and differ from the first.

Equality alone could pass for an empty reason: two empty vectors are equal, and so are two runs of a spawner that draws nothing. That is why the spawner test also runs once without restoring the state and expects a different snapshot. With ten entries per call and several values in each, an accidental match is not a practical concern. That run comes between the first one and the restored one, so the restored run also shows that the draws made in between leave no trace.

Spawning is only half of the promise, because gibs go on to bounce and drip inside `StepActor`, and a collision can draw random numbers as well. The second test therefore flies a burst for 64 steps, which is half a second at 1/128 second per step, starting 0.2 above a floor. It must restore `gs->steps` along with the random state, because deadlines such as a gib's next drip are measured in world time. If only the random state were restored, the second flight would start 64 steps later, and the two flights would no longer share a starting point.

The flight uses `removeIf` with `StepActor` as the predicate, so used-up drops leave the list. `removeIf` reads the successor before it calls the predicate, so a drip appended during the walk is safe. I also assert that all five gibs are still present at the end. Resting gibs fade at 1.5 per second, so half a second costs at most 0.75 of their life of 1.0, and none can have gone. This keeps the snapshot from being compared after the interesting actors have left.

The only new include is `<vector>`. The comment at the top of the file lists what the tests cover, so it has to mention repeatability as well. The production code stays as it is, because the tests pin behaviour that it already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Blood bursts, flashes and smoke: what they spawn, and how gibs, drops and effects fade.
+// Blood bursts, flashes and smoke: what they spawn, how gibs, drops and effects fade, and that the
+// same random state brings the same gore again.
 #include <cmath>
+#include <vector>
 
 #include "world/effects.h"
 #include "world/entities.h"
@@ -19,6 +21,20 @@
   size_t n = 0;
   forEach(list, [&](void* d) { n += static_cast<Actor*>(d)->kind == kind; });
   return n;
+}
+
+// Position, velocity and variant of every projectile and then every effect, front to back, so two
+// runs can be compared exactly.
+std::vector<float> Snapshot(GameState& gs) {
+  std::vector<float> fields;
+  const auto take = [&](void* d) {
+    const Actor& a = *static_cast<Actor*>(d);
+    const float facing = a.facing;
+    fields.insert(fields.end(), {a.pos.x, a.pos.y, a.vel.x, a.vel.y, facing});
+  };
+  forEach(gs.projectiles, take);
+  forEach(gs.effects, take);
+  return fields;
 }
 
 TEST_F(EffectsTest, SpawnersFillTheirListsWithinTheirSpread) {
@@ -84,6 +100,27 @@
   }
 }
 
+TEST_F(EffectsTest, SpawnersRepeatFromTheSameRandomState) {
+  const struct {
+    const char* what;
+    void (*add)(GameState&, float, float);
+  } cases[] = {{"blood burst", AddBloodBurst}, {"explosion", AddExplosion}, {"smoke", AddSmoke}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto spawn = [&] {
+      clear(gs->projectiles);
+      clear(gs->effects);
+      c.add(*gs, 3, 4);
+      return Snapshot(*gs);
+    };
+    const RandomState start = gs->random;
+    const std::vector<float> first = spawn();
+    EXPECT_NE(spawn(), first) << "the source carries on";
+    gs->random = start;
+    EXPECT_EQ(spawn(), first) << "the source starts over";
+  }
+}
+
 TEST_F(EffectsTest, EffectsFloatInPlaceAndGoOnceLifeIsBelowZero) {
   struct Case {
     std::uint8_t kind;
@@ -215,5 +252,28 @@
   EXPECT_GT(count(gs->projectiles), GIB_DRIP_LIMIT + 0u) << "1,999 still allow a drip";
 }
 
+// Half a second of flight close above a floor; the drips go by the world's time, so the step count
+// starts over together with the random state.
+TEST_F(EffectsTest, ABurstFliesTheSameFromTheSameStart) {
+  AddSegment(*gs, Vec2(-5, 0), Vec2(5, 0));
+  const RandomState start = gs->random;
+  const std::uint64_t startSteps = gs->steps;
+  const auto fly = [&] {
+    gs->random = start;
+    gs->steps = startSteps;
+    clear(gs->projectiles);
+    clear(gs->effects);
+    AddBloodBurst(*gs, 0, 0.2f);
+    for (int i = 0; i < 64; ++i) {
+      Advance(kStep);
+      removeIf(gs->projectiles, [&](void* d) { return StepActor(*gs, *static_cast<Actor*>(d)); });
+    }
+    return Snapshot(*gs);
+  };
+  const std::vector<float> first = fly();
+  EXPECT_EQ(CountKind(gs->projectiles, KIND_GIB), 5u) << "none can have faded yet";
+  EXPECT_EQ(fly(), first);
+}
+
 }  // namespace
 }  // namespace world_test
